The plugin tests for refused frames leave out several pixel types: signed 8-bit, 32-bit and 64-bit integers of either sign, and 64-bit float. The tests for refused backgrounds leave out signed 8-bit and unsigned 32-bit pixels. A refused frame is also only tried as the first frame analysed, so a stale good status or a miscount on later refusals would go unnoticed, and no test shows that a proper background works after a refused one. Please cover these types and sequences, keeping every present check and the numbering of the present cases.

The tests publish a frame that is not a 2-D 16-bit image and expect a failed analysis, then publish the standard band and expect it to be analysed. For a wrong pixel type, the case also carries the error line, which ends in the number of the data type. The table has no row for NDInt8, NDInt32, NDUInt32, NDInt64, NDUInt64 or NDFloat64, so a type check that let one of those through would pass the suite.

The order of events is the second gap. In TheFrameCountsAsAFailedAnalysis, the refused frame comes first and the proper one second. The opposite order is what a running camera would produce if its pixel type were switched: a good result exists, and then unusable frames arrive one after another. If the plugin left the ROI status at 0 from the good frame, or counted only the first refusal, the present sequence could not show it.

The background test has a similar gap at its end. It stops at status 7 and a fail count of 1, and nothing shows that the state is recoverable. An operator who captures a background in the wrong mode corrects the mode and captures again, so the test should end with a usable background and a successful analysis.

For the types, I add six rows to shapeCases. The expected numbers follow from NDDataType_t, which counts from NDInt8 at 0 to NDFloat64 at 9. The NDFloat64 row, for example, allocates 160 x 120 pixels and expects the line ending in "(dataType=9)", where today no frame of that type is published at all. The NDInt8 row expects "(dataType=0)", which is worth having because a zero type code is easy to mistake for an unset value. The rest of the message is the same in all six rows. I expect the plugin to build it from the frame's type rather than from a list of known types.

I put the new rows after "no pixels" instead of grouping them with similar types. The instantiation uses ValuesIn without a name generator, so each test is identified by its position in the table. Appending keeps the identifiers of the present cases, in case a filter or a list elsewhere selects them by number. The background types go at the end of ::testing::Values for the same reason. A name generator would make the names friendlier, but it would rename every present test, and that is not wanted here.

The reversed order needs the same odd frame as the present test, and it needs it twice. The code that builds it fills the pixels with 0x7f, overrides ndims and sets the third dimension when there are three. Copying that into a second test would let the two versions drift apart, so I move it into a makeFrame method of the FrameShape fixture. The method returns null when allocation fails, and each test keeps its own ASSERT_NE on the result, so the failure is still fatal in the test body. Publishing also stays in the tests, because the first one has to capture standard output around it.

The new test prepares the plugin exactly as the first one does, publishes the standard band and requires status 0. It then publishes the case's frame twice. Take the "three dimensions" case: after the band the status is 0; after the first odd frame I expect status 1 and a fail count of 1; after the second, status 1 and a fail count of 2. The time stamps are 51 and 52 seconds, so the two refusals are distinct frames. Because it is a TEST_P, every row of the table, old or new, goes through this sequence.

For the status counters, I check that eight entries were delivered and that entry 1, the one for ROI_FAIL_CROP, equals the number of refusals. I do not compare the whole array as the first test does. Entry 0 probably counts the analysed band, but that is not what this test is about, and a full comparison would tie it to that detail. The size is asserted before indexing, so a missing delivery fails cleanly instead of reading an empty vector.

For the backgrounds, I add NDInt8 and NDUInt32. They have the same widths as NDUInt8 and NDInt32, which are already tried, so they differ only in signedness, and the same refusal should apply. I leave out NDInt16 and the 64-bit types here. How the plugin treats those as a background still has to be checked, and I do not want to assert a behaviour I have only guessed.

The recovery check calls storeDarkBackground again after the failure, publishes the standard band and expects status 0. I do not check the ROI width there, unlike in the frame test. This test has not turned the waveforms on in the lines I am working with, and whether the size is published without them is an assumption I would rather avoid. Status 0 is enough, because process reports it only for a frame analysed through the slicing, and an unusable background gives 7.

None of the present expectations changes. The first test still checks the error line when the case has one, the fail count, the status, the full counter array and the proper frame afterwards; it only obtains its frame from makeFrame. What the additions pin down is that refusal depends on the pixel type and shape alone, that it is reported for each frame whatever came before, and that a bad background lasts only until a good one replaces it.

@@ -37,9 +37,37 @@
     {"one dimension", NDUInt16, 1, 160 * 120, 1, ""},
     {"three dimensions", NDUInt16, 3, 160, 120, ""},
     {"no pixels", NDUInt16, 2, 0, 0, ""},
+    {"signed 8-bit pixels", NDInt8, 2, 160, 120,
+     "ERROR: Failed to process image, pixels are not 16-bit unsigned (dataType=0)"},
+    {"signed 32-bit pixels", NDInt32, 2, 160, 120,
+     "ERROR: Failed to process image, pixels are not 16-bit unsigned (dataType=4)"},
+    {"unsigned 32-bit pixels", NDUInt32, 2, 160, 120,
+     "ERROR: Failed to process image, pixels are not 16-bit unsigned (dataType=5)"},
+    {"signed 64-bit pixels", NDInt64, 2, 160, 120,
+     "ERROR: Failed to process image, pixels are not 16-bit unsigned (dataType=6)"},
+    {"unsigned 64-bit pixels", NDUInt64, 2, 160, 120,
+     "ERROR: Failed to process image, pixels are not 16-bit unsigned (dataType=7)"},
+    {"64-bit float pixels", NDFloat64, 2, 160, 120,
+     "ERROR: Failed to process image, pixels are not 16-bit unsigned (dataType=9)"},
 };
 
-class FrameShape : public PluginHarness, public ::testing::WithParamInterface<ShapeCase> {};
+class FrameShape : public PluginHarness, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    /* A frame of the case's type and shape, every byte 0x7f; null when none can be had. */
+    NDArray *makeFrame()
+    {
+        const ShapeCase &c = GetParam();
+        NDArray *frame = allocFrame(c.w, c.h, c.type);
+        if (!frame)
+            return nullptr;
+        if (frame->pData && frame->dataSize)
+            std::memset(frame->pData, 0x7f, frame->dataSize);
+        frame->ndims = c.ndims;
+        if (c.ndims == 3)
+            frame->initDimension(&frame->dims[2], 1);
+        return frame;
+    }
+};
 
 TEST_P(FrameShape, TheFrameCountsAsAFailedAnalysis)
 {
@@ -49,13 +77,8 @@
     storeDarkBackground();
     ArrayLog<epicsInt64> &counters = watchInt64(SORAN_RoiStatusCounterString);
 
-    NDArray *frame = allocFrame(c.w, c.h, c.type);
+    NDArray *frame = makeFrame();
     ASSERT_NE(nullptr, frame);
-    if (frame->pData && frame->dataSize)
-        std::memset(frame->pData, 0x7f, frame->dataSize);
-    frame->ndims = c.ndims;
-    if (c.ndims == 3)
-        frame->initDimension(&frame->dims[2], 1);
     std::vector<std::string> lines;
     {
         LogLevels levels(Log::flagCrop, Log::dpError);
@@ -75,6 +98,29 @@
     publish(standardBand());
     EXPECT_EQ(0, intValue(SORAN_RoiStatusString));
     EXPECT_EQ(BAND_W, intValue(SORAN_RoiSize0String));
+}
+
+// The good status of an analysed frame does not outlive the next refused one, and every
+// refused frame is counted, not only the first.
+TEST_P(FrameShape, EachOneAfterAnAnalysedFrameIsCounted)
+{
+    ASSERT_EQ(asynSuccess, writeInt(SORAN_EnableAutoROIString, 1));
+    ASSERT_EQ(asynSuccess, writeInt(SORAN_EnableWaveformsString, 1));
+    storeDarkBackground();
+    ArrayLog<epicsInt64> &counters = watchInt64(SORAN_RoiStatusCounterString);
+    publish(standardBand());
+    ASSERT_EQ(0, intValue(SORAN_RoiStatusString));
+
+    for (epicsInt32 refused = 1; refused <= 2; ++refused) {
+        NDArray *frame = makeFrame();
+        ASSERT_NE(nullptr, frame);
+        publishFrame(frame, epicsTimeStamp{static_cast<epicsUInt32>(50 + refused), 60});
+        EXPECT_EQ(refused, intValue(SORAN_ProcessFailCountString));
+        EXPECT_EQ(1, intValue(SORAN_RoiStatusString)); // ROI_FAIL_CROP
+        const std::vector<epicsInt64> counts = counters.last().data;
+        ASSERT_EQ(8u, counts.size());
+        EXPECT_EQ(refused, counts[1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameShape, ::testing::ValuesIn(shapeCases));
@@ -99,8 +145,14 @@
     publish(standardBand());
     EXPECT_EQ(7, intValue(SORAN_RoiStatusString)); // ROI_INVALID_BACKGROUND
     EXPECT_EQ(1, intValue(SORAN_ProcessFailCountString));
+
+    // A proper background afterwards is used as usual.
+    storeDarkBackground();
+    publish(standardBand());
+    EXPECT_EQ(0, intValue(SORAN_RoiStatusString));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backgrounds, ShapedBackground, ::testing::Values(NDUInt8, NDInt32, NDFloat32));
+INSTANTIATE_TEST_SUITE_P(Backgrounds, ShapedBackground,
+                         ::testing::Values(NDUInt8, NDInt32, NDFloat32, NDInt8, NDUInt32));
 
 } // namespace
